A signal that briefly interrupts opening or locking the folder is taken as an answer about it. A save may then go ahead without the lock, or be put off although the folder is free. Such an interruption should not decide the lock's state.

The constructor calls `::open` once, and any negative `folderFd` makes it return with `state` at its default, `unavailable`. `maySave()` is true for that state, because it is meant for a folder that nobody can lock. EINTR does not say that: the call was cut short, and another instance may well hold the folder. The save would then rely only on the identity check before its rename. `tryFolderLock` has the opposite fault. It treats EINTR like EWOULDBLOCK and returns false, so a lock taken with `retryWaitMs`, which is 0, probably ends up `busy` although nobody holds the folder.

Both calls need the same answer: ask again at once when the error is EINTR. I put that in one small helper, `retryInterrupted`, used around `::open` and `::flock`. Looping until the call is no longer interrupted would be shorter, but these locks are taken on the host's message thread with short wait limits, so a steady stream of signals must not keep the constructor there. The helper therefore makes at most ten calls. Reporting `busy` for an interrupted `::open` would be safer than `unavailable`, but it would still postpone a save for no reason.

Suppose `::open` fails with EINTR once and would then return 7. Today `folderFd` stays -1 and the lock is `unavailable`; with the helper `folderFd` is 7 and the constructor goes on to ask for the lock. Suppose `::flock` on a free folder is interrupted once. Today `tryFolderLock` returns false; with the helper the second call returns 0 and the state is `locked`.

If all ten calls are interrupted, errno is still EINTR and the existing branches decide as they do now, so the EINTR check in `tryFolderLock` has to stay. EWOULDBLOCK and other errors leave the helper after one call, so a held folder is not asked for ten times in a row. An interruption is hard to provoke in a test, but tests should at least pin down that a free folder gives `locked` and a held one gives `busy` with a wait of 0.

@@ -30,6 +30,21 @@
     const auto length = std::strlen (name);
     return (name[0] == 't' && length == oldTicketNameLength) || (name[0] == 'n' && length == oldNewTicketNameLength);
 }
+
+// A signal can cut a call short before it says anything about the folder: the call is made
+// again at once, but only so often, so that signals that keep coming hold nobody up.
+constexpr int maxInterruptedTries = 10;
+
+template <typename Call>
+int retryInterrupted (Call&& call)
+{
+    auto result = call();
+
+    for (int tries = 1; result < 0 && errno == EINTR && tries < maxInterruptedTries; ++tries)
+        result = call();
+
+    return result;
+}
 } // namespace
 
 //==============================================================================
@@ -38,7 +53,10 @@
     const auto giveUpAt = Clock::now() + std::chrono::milliseconds (juce::jmax (0, maxWaitMs));
 
     createDirectoryDurably (folder);
-    folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folderFd = retryInterrupted ([&folder]
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 
     if (folderFd < 0)
         return;
@@ -85,7 +103,7 @@
 
 bool ScopedFolderLock::tryFolderLock()
 {
-    if (::flock (folderFd, LOCK_EX | LOCK_NB) == 0)
+    if (retryInterrupted ([this] { return ::flock (folderFd, LOCK_EX | LOCK_NB); }) == 0)
     {
         state = State::locked;
         return true;
